The screen tests would miss a damaged picture. After a switch between 25 and 50 rows they compare the characters of one or two rows and no colours, so a lost attribute or a broken middle row goes unnoticed. Saving and restoring is tried at 25 rows only, and so is the copy size with no line-count flag set, where a fixed 4,000 would pass too. Please have the tests check letter and colour across the picture area below the status rows after a switch, try save and restore at 50 rows and after a flag change, and cover switching there and back.

The tests paint a picture before they switch rows, and the painting gives every screen row a letter and an attribute equal to its row number. After the switch from 50 to 25 rows, though, the checks read only row 3, expected to be 80 times C, and row 25, expected to be 80 times Y. After the switch from 25 to 50 rows, row 25 is the only one read. The attribute is written but not looked at in either place.

That leaves two kinds of damage unseen. Suppose the switch brought back the right letters with attribute 7 everywhere. Under the present checks rows 3 and 25 still read as C and Y, and the test passes. Suppose instead that row 12 came back as spaces: again nothing fails, because no check looks at row 12. The picture is what the sysop sees, so these are exactly the faults such a test should catch.

The cure is a helper on the fixture, ExpectPainted, which takes a first and a last screen row and compares each row in between with what the painting gave it. The letter comes from the same rule, starting at A in row 1 and repeating after 26 rows, and the attribute must equal the row number in all 80 columns. With it, the first fault above fails at row 3 with 80 wrong attributes, and the second fails at row 12 on the letters. Both ScreenRow and ScreenAttr come from the test support and count from 1, so no index arithmetic on video memory is needed.

I could compare raw memory with a saved copy instead, but a byte comparison only says that something differs. The helper names the row through SCOPED_TRACE. For the attributes it counts the wrong cells of a row and checks that count once, so that a row with lost colours gives one failure instead of 80.

I keep the literal checks for C and Y. They are cheap, and they do not depend on the letter rule inside the helper, so a mistake in that rule cannot hide behind itself: if the helper and the painting disagreed with the literals, the test would show it.

In the switch tests the range is rows 3 to 25. Rows 1 and 2 belong to the status line while it is shown, and the switch probably draws it again there, so the painted letters cannot be expected in them. I use the same range without a status line, which keeps the check to the part of the picture that both layouts share. Row 25 is the last row that 4,000 bytes cover, since a row takes 160 bytes.

ScreenBytes has a similar blind spot. With all flags cleared, the check expects 4,000 and its remark says that this is the screen as it is. The console is probably at 25 rows at that point, so a function that simply returned 4,000 would pass. Resetting the console to 43 rows must give 6,880, and to 50 rows 8,000. A fixed 4,000 fails both, while the size taken from the current mode passes. The existing check stays in front of the two new ones.

For saving and restoring, the present case probably works at 25 rows alone, which I still want to confirm. At 50 rows the copy is 8,000 bytes, and a copy that stopped at 4,000 would lose rows 26 to 50. The new case paints 50 rows, puts the cursor at column 61 of row 45, saves, clears and restores. It then expects all 50 painted rows and the cursor back where it was. Here the range starts at row 1, because a plain save and restore has no business with the status line.

The restore also has a documented rule that deserves its own case: it copies as many bytes as the flags call for at the time of the restore, not at the time of the save. I save 50 painted rows with Lines50 set, clear the screen, and change the flags to Lines25. The console itself stays in 50-row mode, so the lower half can still be read. Rows 1 to 25 must come back painted, while rows 26 and 50 must still be the spaces that the clear left. If the restore remembered the old size, row 26 would show Z and row 50 would show X.

The last gap is the way back. A sysop who switches to 50 rows and then returns to 25 expects the same picture and cursor as at the start. The new case does both switches, once without and once with the status line. It starts with the cursor at column 8 of window row 20, which fits a window of 25 rows and also one of 23. So the expected cursor is the same after each switch, and only the bottom of the window changes, from 25 to 50 and back. The top is row 1 or row 3 depending on the status line.

The loop sets the flags, the session's row count and the console again for each round, so a failure in the first round does not carry over into the second. I do not check rows 26 to 50 after the switch to 50 rows. The restore promises that what was not saved comes back blank, but whether that means spaces or zero bytes still has to be checked, and a guess has no place in an expectation.

All of this stays within the tests. The functions under test keep their behaviour, and I expect every new check to hold, because each one follows from what the screen code promises. The opening remark speaks of painted rows with a letter each, so it should mention the attribute as well, now that the attribute counts as evidence of which part of a picture survived.

@@ -2,7 +2,7 @@
  * Checks the screen code against the emulated console: copy sizes, mode changes, save and restore,
  * the row switch and the reset. The tests set the global NodeConfig, DropInfo and session fields
  * directly, call one function, then read back video memory, window, cursor and mode. Painted rows
- * with a letter each show which part of a picture survived.
+ * with a letter and an attribute each show which part of a picture survived.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
         v[(r * 80 + c) * 2 + 1] = uint8_t(r + 1);
       }
   }
+  // Screen rows first to last, counted from 1, still hold what Paint gave them: the letter and the
+  // attribute in every column. Wrong attributes are counted, so that a bad row fails once and not
+  // 80 times.
+  void ExpectPainted(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(ScreenRow(row), std::string(80, char('A' + (row - 1) % 26)));
+      int wrong = 0;
+      for (int col = 1; col <= 80; ++col)
+        if (ScreenAttr(col, row) != unsigned(row)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "attributes";
+    }
+  }
   // Corners in the order left, top, right, bottom, counted from 1.
   std::vector<int> Window() {
     int x1, y1, x2, y2;
@@ -65,6 +78,11 @@
   }
   for (uint8_t* f : flags) *f = 0;
   EXPECT_EQ(ScreenBytes(), 4000);  // none set: the screen as it is
+  // Larger modes tell the size of the current screen from a fixed 4,000.
+  pc::ConsoleReset(43);
+  EXPECT_EQ(ScreenBytes(), 6880);
+  pc::ConsoleReset(50);
+  EXPECT_EQ(ScreenBytes(), 8000);
 }
 
 TEST_F(ScreenTest, SetScreenModeLines43AloneIsThePlainMode) {
@@ -124,6 +142,38 @@
   EXPECT_EQ(std::memcmp(saved.data(), pc::VideoMemory(), 4000), 0);
   EXPECT_EQ(pc::WhereX(), 17);
   EXPECT_EQ(pc::WhereY(), 9);
+}
+
+// A copy of 4,000 bytes would bring back rows 1 to 25 alone.
+TEST_F(ScreenTest, SaveAndRestoreFiftyRows) {
+  NodeConfig.Lines50 = 1;
+  pc::ConsoleReset(50);
+  Paint(50);
+  pc::GotoXY(61, 45);
+  ScreenSave(ScreenSaveBuffer);
+  ASSERT_NE(ScreenSaveBuffer, nullptr);
+  pc::ClrScr();
+  ScreenRestore(ScreenSaveBuffer);
+  ExpectPainted(1, 50);
+  EXPECT_EQ(pc::WhereX(), 61);
+  EXPECT_EQ(pc::WhereY(), 45);
+}
+
+// The restore goes by the flags as they are then, not as they were at the save. The console stays
+// at 50 rows, so that the rows left out can be read.
+TEST_F(ScreenTest, RestoreAfterAFlagChangeCopiesTheNewSize) {
+  NodeConfig.Lines50 = 1;
+  pc::ConsoleReset(50);
+  Paint(50);
+  ScreenSave(ScreenSaveBuffer);
+  ASSERT_NE(ScreenSaveBuffer, nullptr);
+  pc::ClrScr();
+  NodeConfig.Lines50 = 0;
+  NodeConfig.Lines25 = 1;
+  ScreenRestore(ScreenSaveBuffer);
+  ExpectPainted(1, 25);
+  EXPECT_EQ(ScreenRow(26), std::string(80, ' '));
+  EXPECT_EQ(ScreenRow(50), std::string(80, ' '));
 }
 
 TEST_F(ScreenTest, ToggleFrom50To25KeepsTheTopRowsAndMovesTheCursorUp) {
@@ -146,6 +196,7 @@
   EXPECT_EQ(pc::WhereY(), 5);
   EXPECT_EQ(ScreenRow(3), std::string(80, 'C'));
   EXPECT_EQ(ScreenRow(25), std::string(80, 'Y'));
+  ExpectPainted(3, 25);  // rows 1 and 2 are the status line's
   EXPECT_EQ(pc::CursorShape(), 0x0506);
   EXPECT_EQ(ScreenSaveBuffer, nullptr);
 }
@@ -186,6 +237,33 @@
   EXPECT_EQ(pc::WhereX(), 8);
   EXPECT_EQ(pc::WhereY(), 20);
   EXPECT_EQ(ScreenRow(25), std::string(80, 'Y'));
+  ExpectPainted(3, 25);
+}
+
+// Window row 20 fits both sizes with and without the status line, so the cursor stays there
+// through both switches.
+TEST_F(ScreenTest, ToggleThereAndBackKeepsPictureAndCursor) {
+  for (bool status : {false, true}) {
+    SCOPED_TRACE(status ? "status line shown" : "no status line");
+    const int top = status ? 3 : 1;
+    NodeConfig.Lines25 = 1;
+    NodeConfig.Lines50 = 0;
+    DropInfo.StatusLineOn = status;
+    Root->Session->ScreenRows = 25;
+    pc::ConsoleReset(25);
+    Paint(25);
+    pc::Window(1, top, 80, 25);
+    pc::GotoXY(8, 20);
+    for (int rows : {50, 25}) {
+      SCOPED_TRACE(rows);
+      ToggleScreenRows();
+      EXPECT_EQ(pc::ScreenRows(), rows);
+      EXPECT_EQ(Window(), std::vector<int>({1, top, 80, rows}));
+      EXPECT_EQ(pc::WhereX(), 8);
+      EXPECT_EQ(pc::WhereY(), 20);
+      ExpectPainted(3, 25);
+    }
+  }
 }
 
 TEST_F(ScreenTest, ResetScreenWithoutStatusLineLeavesTheFullWindow) {
